The village cases look at each drawing mostly in its first arrangement, so a drawing that goes stale after a designer changes something would pass unnoticed. Extend the cases to later changes. When a tree is moved, its crown should be seen at the new place and be gone from the old one. A wire should tighten when one of its poles is brought nearer, and leave its old course. The two sides' flags should keep their own tints after trading places. A music area's circle should shrink when its range is reduced. The existing checks stay as strict as they are.

The cases in this file mostly put entities in front of the camera, draw a few frames and look once. That proves that the first arrangement is drawn correctly. It does not prove that the drawing keeps up with the entity afterwards, which is what a designer relies on in the editor form. A wire that kept its old points, or a circle that kept its old radius, would get through.

The tree case comes closest, because it bends the crown, looks, and bends it back. However, the bend only moves the top of the model. At the end of the case the tree still stands where it stood when `at` was read, so a crown left behind by `SetPos` would not be caught there.

For the tree I can reuse two screen points that the case already trusts. `bentCrown` is the place at `shift` times `bendShare` from the trunk, at the sampled height. If the whole tree moves by `shift * bendShare` along the ground, its unbent crown belongs at exactly that point. The case has already shown that this point holds less than half crown colour at rest, and that a crown there is visible from the camera.

With a sampling radius of 2, `kVillageSamples` is 25, so each check asks for more or fewer than 12 matching pixels. Today the last check reads `crown` with the tree back at rest. With the move, `bentCrown` must be above 12 and `crown` below 12. Moving by the full 10 units would be simpler to write, but then I would need a new screen point that nothing has shown to be clear of other objects.

The wire needs a second case. The existing one stands the poles 20 units to each side of the middle and measures a sag of about 2. I know from the wire class that it rebuilds its points whenever an end node moves, that it makes 2 plus half its length of them, and that it sags by 0.05 of its length. No check here moves a pole after the wire has been drawn, so that rebuild is not pinned.

I bring the second pole to the halfway point between the two poles, in height as well as along the ground. With level ground the span goes from 40 to 20, the point count from 22 to 12, and the sag from about 2 to about 1. If the wire were stale, its last point would still be at the old place, its length would still be about 40, and the check on the change of length would fail.

The halfway point is a deliberate choice. The middle of the shortened wire then lies close to the quarter point of the long one, and the present case already finds wire colour at that quarter point. Moving the second pole outwards would put the new middle over ground that no check has looked at, where a house could stand in front. Placing the pole on the straight line also keeps the new wire end well above the old sagged middle, so the old place should really be empty of wire colour.

The wire swings along x, so I must not compare the x of single points between two moments. The end checks therefore use y and z with a tolerance of 0.05. The change of length gets a tolerance of 1, and the sag keeps the 0.3 that the existing case uses. The middle of an even number of points is also slightly off centre: for 12 points, index 6 lies at 6/11 of the span, which costs about 0.05 of sag and fits within 0.3.

Both wire cases need the same two poles, the same wire, and the same colour and width. I move that arrangement into `StretchTheWire`, with its assertions inside, and call it through `ASSERT_NO_FATAL_FAILURE` so that a missing pole still stops the case. `kWireColour` moves up beside the other constants because two cases now read it. The frames are still run by each case after the call, so the order of actions in the existing case does not change.

For the flags, the existing checks find red at the first place and blue at the second. Those checks would also pass if the tint were tied to the place or to the order in which the shared model is drawn. Swapping the two positions separates these explanations. The screen points stay the same, and red must now be found around `pennant2` and blue around `pennant1`, with no pixel of the other side's colour at either.

The circle comparison now sits inside the loop of the waypoint case, where it measures 48 points at a radius of 12. A second case needs it at two radii and on other pairs of frames, so I lift it into `CompareCircle` with `Nearness` beside it. The lift height, the 3 by 3 search and the threshold of 20 stay as they are. The result is unpacked into `seen` and `nearer`, so the two checks that follow keep their meaning.

As an example of the measure, take yellow and a ground pixel with red 100, green 100 and blue 80. Its nearness is 100 minus 80, which is 20. Blended at half alpha with pure yellow, the pixel becomes about 177, 177, 40, and its nearness is 137. The gain of 117 is far above 20. The same arithmetic holds before and after the move into the helper.

The new circle case compares carefully chosen pairs. At radius 6 it compares the narrow frame with the hidden one, because I do not want to depend on whether the wide circle also colours its inside. At radius 12 it compares the wide frame with the narrow one, both with waypoints on. Other markers of the level appear in both of those frames, so they cancel out, whereas a comparison with the hidden frame could pick them up. If the circle ignored the new range, the outer comparison would find almost no nearer points.

I considered adding a case that recolours a wire, but it would pin when a setting takes effect rather than whether the drawing follows the entity, so I leave it out. One thing still has to be checked when the cases run: that `SetPos` keeps the height it is given for trees and poles. It probably does, since callers pass the ground height themselves. The tree and flag checks extend existing cases, so only the wire and the circle need to start the program once more.

@@ -5,7 +5,10 @@
 // two poles sags below the straight line between its ends; the flags of
 // the two sides share one model and keep their own tints; the range circles
 // of a music area and of an ambient sound source show while "Debug > Show
-// waypoints" is on and go with it.
+// waypoints" is on and go with it. What changes afterwards is drawn anew,
+// with nothing left at its old place: a tree moved takes its crown along, a
+// wire tightens when a pole is brought nearer, flags that trade places keep
+// their tints, and a range circle shrinks with its range.
 #include "Common/Scene/Models/ModelKinds.h"
 #include "Common/Scene/Scene.h"
 #include "Game/App/World/EntityCollection.h"
@@ -37,6 +40,10 @@
 // The height of the crown's upper part that is sampled, where the plant
 // loader's ramp leaves the bend almost all its weight.
 constexpr float kCrownSampleHeight = 12.5f;
+// The colour the wire is given, which nothing else of the village has.
+constexpr uint32_t kWireColour = 0xFFFF00FF;
+// How far each pole stands from the middle of the view.
+constexpr float kPoleReach = 20.0f;
 
 class EditorVillageTest : public ReadBackAppTest
 {
@@ -99,6 +106,35 @@
         return {view.m[0][0] / length, view.m[1][0] / length, 0};
     }
 
+    // The level's two poles and the wire that runs from the first to the second.
+    struct tWiredPoles
+    {
+        cStructure* pole1 = nullptr;
+        cEntity* pole2 = nullptr;
+        cWire* wire = nullptr;
+    };
+
+    // Stands the two poles on the ground across the middle of the view, 40
+    // apart, with the wire between them wide and in kWireColour.
+    void StretchTheWire(cWorld& world, tWiredPoles& poles)
+    {
+        poles.pole1 = ObjectCast<cStructure>(world.GetEntities().Find("Pole1"));
+        poles.pole2 = ObjectCast<cEntity>(world.GetEntities().Find("Pole2"));
+        ASSERT_TRUE(poles.pole1 && poles.pole2);
+        tVec3<float> spot = {};
+        ASSERT_TRUE(GroundAtMiddle(world, spot));
+        const tVec3<float> right = GroundRight(*world.GetScene()->GetScene()) * kPoleReach;
+        const auto ground = [&](float x, float y) {
+            return tVec3<float>{x, y, world.GetHeightServer()->GetHeight(x, y)};
+        };
+        poles.pole1->SetPos(ground(spot.x - right.x, spot.y - right.y));
+        poles.pole2->SetPos(ground(spot.x + right.x, spot.y + right.y));
+        poles.wire = poles.pole1->GetWiring()->GetWire(0);
+        ASSERT_NE(poles.wire, nullptr);
+        poles.wire->SetColor(kWireColour);
+        poles.wire->SetWidth(0.5f); // looks the ends up again: the colour is taken at the rebuild
+    }
+
     // How many pixels of the last frame within `radius` of the point pass
     // the test (given blue, green, red).
     template <class tTest>
@@ -131,6 +167,52 @@
                     near = near && std::abs(int(p[c]) - int(argb >> (8 * c) & 0xFF)) <= steps;
                 count += near;
             }
+        return count;
+    }
+
+    using tFrame = std::vector<std::vector<uint8_t>>;
+
+    // How near a kept frame's pixel is to the colour: the channels the
+    // colour has high over those it has low.
+    static int Nearness(const tFrame& rows, int x, int y, Argb colour)
+    {
+        const uint8_t* q = &rows[size_t(y)][size_t(x) * 4];
+        int high = 0, highCount = 0, low = 0, lowCount = 0;
+        for (int c = 0; c < 3; ++c)
+        {
+            const bool isHigh = (colour >> (8 * c) & 0xFF) >= 128;
+            (isHigh ? high : low) += q[c];
+            ++(isHigh ? highCount : lowCount);
+        }
+        return high / std::max(highCount, 1) - low / std::max(lowCount, 1);
+    }
+
+    struct tCircleCount
+    {
+        int seen = 0, nearer = 0;
+    };
+
+    // Of 48 points of a marker's flat circle (1 above the marker, in the
+    // prototype's colour at half alpha): how many the view sees, and how many
+    // of those are nearer the colour in the frame `with` than in `without`.
+    tCircleCount CompareCircle(cScene& scene, const tVec3<float>& centre, float range, Argb colour, const tFrame& with,
+                               const tFrame& without) const
+    {
+        tCircleCount count;
+        for (int i = 0; i < 48; ++i)
+        {
+            const float a = float(i) * 6.2831853f / 48;
+            const tScreenPoint p = Project(
+                scene, centre + tVec3<float>{range * std::cos(a), range * std::sin(a), cRangedWaypoint::kCircleLift});
+            if (!p.seen)
+                continue;
+            ++count.seen;
+            int best = 0;
+            for (int y = p.y - 1; y <= p.y + 1; ++y)
+                for (int x = p.x - 1; x <= p.x + 1; ++x)
+                    best = std::max(best, Nearness(with, x, y, colour) - Nearness(without, x, y, colour));
+            count.nearer += best > 20;
+        }
         return count;
     }
 };
@@ -180,27 +262,23 @@
     bend.m[3][1] -= shift.y;
     ASSERT_TRUE(RunFrames(2));
     EXPECT_GT(CountAt(crown, demo_models::kCrownColour), kVillageSamples / 2) << "back at rest";
+
+    // The whole tree moved, unbent, so that its crown belongs where the bent one was seen.
+    tree->SetPos({at.x + shift.x * bendShare, at.y + shift.y * bendShare, at.z});
+    ASSERT_TRUE(RunFrames(2));
+    EXPECT_GT(CountAt(bentCrown, demo_models::kCrownColour), kVillageSamples / 2) << "the crown went with its tree";
+    EXPECT_LT(CountAt(crown, demo_models::kCrownColour), kVillageSamples / 2) << "and did not stay behind";
 }
 
 TEST_F(EditorVillageTest, AWireBetweenTwoPolesSagsBelowTheLineBetweenItsEnds)
 {
-    constexpr uint32_t kWireColour = 0xFFFF00FF;
     cWorld* world = OpenStillVillage();
     ASSERT_NE(world, nullptr);
     cScene* scene = world->GetScene()->GetScene();
-    auto* pole1 = ObjectCast<cStructure>(world->GetEntities().Find("Pole1"));
-    auto* pole2 = ObjectCast<cEntity>(world->GetEntities().Find("Pole2"));
-    ASSERT_TRUE(pole1 && pole2);
-    // The two poles across the middle of the view, 40 apart: the wire sags by 2 in its middle.
-    tVec3<float> spot = {};
-    ASSERT_TRUE(GroundAtMiddle(*world, spot));
-    const tVec3<float> right = GroundRight(*scene) * 20.0f;
-    pole1->SetPos({spot.x - right.x, spot.y - right.y, world->GetHeightServer()->GetHeight(spot.x - right.x, spot.y - right.y)});
-    pole2->SetPos({spot.x + right.x, spot.y + right.y, world->GetHeightServer()->GetHeight(spot.x + right.x, spot.y + right.y)});
-    cWire* wire = pole1->GetWiring()->GetWire(0);
-    ASSERT_NE(wire, nullptr);
-    wire->SetColor(kWireColour);
-    wire->SetWidth(0.5f); // looks the ends up again: the colour is taken at the rebuild
+    // The poles stand 40 apart: the wire sags by 2 in its middle.
+    tWiredPoles poles;
+    ASSERT_NO_FATAL_FAILURE(StretchTheWire(*world, poles));
+    const cWire* wire = poles.wire;
     ASSERT_TRUE(RunFrames(3));
 
     const std::vector<BillboardPoint>& points = wire->GetPoints();
@@ -222,6 +300,49 @@
     EXPECT_GT(CountInFrame(device->rows, along.x, along.y, kWireColour, 3), 0) << "and on between its ends";
 }
 
+TEST_F(EditorVillageTest, AWireTightensWhenAPoleIsBroughtNearer)
+{
+    cWorld* world = OpenStillVillage();
+    ASSERT_NE(world, nullptr);
+    cScene* scene = world->GetScene()->GetScene();
+    tWiredPoles poles;
+    ASSERT_NO_FATAL_FAILURE(StretchTheWire(*world, poles));
+    ASSERT_TRUE(RunFrames(3));
+    const std::vector<BillboardPoint> wide = poles.wire->GetPoints();
+    ASSERT_GE(wide.size(), 20u) << "2 + 40 / 2 points";
+    const BillboardPoint& wideMiddle = wide[wide.size() / 2];
+    const tScreenPoint oldPlace = Project(*scene, {wideMiddle.x, wideMiddle.y, wideMiddle.z});
+    ASSERT_TRUE(oldPlace.seen);
+    ASSERT_GT(CountInFrame(device->rows, oldPlace.x, oldPlace.y, kWireColour, 3), 0) << "the long wire's middle";
+
+    // The second pole halfway to the first, on the straight line between them: half the span.
+    const tVec3<float> fixed = poles.pole1->GetPos();
+    const tVec3<float> from = poles.pole2->GetPos();
+    const tVec3<float> to = {(fixed.x + from.x) / 2, (fixed.y + from.y) / 2, (fixed.z + from.z) / 2};
+    poles.pole2->SetPos(to);
+    ASSERT_TRUE(RunFrames(3));
+    const std::vector<BillboardPoint>& narrow = poles.wire->GetPoints();
+    ASSERT_GT(narrow.size(), 2u);
+    // The wire swings along x, so its ends are compared in y and z.
+    EXPECT_NEAR(narrow.front().y, wide.front().y, 0.05f) << "the end at the pole that stood still";
+    EXPECT_NEAR(narrow.front().z, wide.front().z, 0.05f);
+    EXPECT_NEAR(narrow.back().y - wide.back().y, to.y - from.y, 0.05f) << "the other end went with its pole";
+    EXPECT_NEAR(narrow.back().z - wide.back().z, to.z - from.z, 0.05f);
+    const auto span = [](const std::vector<BillboardPoint>& points) {
+        const BillboardPoint &a = points.front(), &b = points.back();
+        return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    };
+    EXPECT_NEAR(span(wide) - span(narrow), kPoleReach, 1.0f);
+    EXPECT_NEAR(float(narrow.size()), 2 + span(narrow) / 2, 1.5f) << "fewer points for the shorter wire";
+    const BillboardPoint& middle = narrow[narrow.size() / 2];
+    EXPECT_NEAR((narrow.front().z + narrow.back().z) / 2 - middle.z, 0.05f * span(narrow), 0.3f) << "and less sag";
+
+    const tScreenPoint newPlace = Project(*scene, {middle.x, middle.y, middle.z});
+    ASSERT_TRUE(newPlace.seen);
+    EXPECT_GT(CountInFrame(device->rows, newPlace.x, newPlace.y, kWireColour, 3), 0) << "drawn on its new course";
+    EXPECT_EQ(CountInFrame(device->rows, oldPlace.x, oldPlace.y, kWireColour, 2), 0) << "and gone from the old one";
+}
+
 TEST_F(EditorVillageTest, TheTwoSidesFlagsShareAModelAndKeepTheirOwnTints)
 {
     cWorld* world = OpenStillVillage();
@@ -253,6 +374,50 @@
     EXPECT_GT(CountWhere(pennant2, kPennantRadius, blue), 0) << "side 2's flag is blue";
     EXPECT_EQ(CountWhere(pennant1, kPennantRadius, blue), 0);
     EXPECT_EQ(CountWhere(pennant2, kPennantRadius, red), 0);
+
+    // The flags trade places: each tint goes with its flag and does not stay with the place.
+    flag1->SetPos(at2);
+    flag2->SetPos(at1);
+    ASSERT_TRUE(RunFrames(3));
+    EXPECT_GT(CountWhere(pennant2, kPennantRadius, red), 0) << "side 1's flag is red at its new place";
+    EXPECT_GT(CountWhere(pennant1, kPennantRadius, blue), 0) << "side 2's flag is blue at its new place";
+    EXPECT_EQ(CountWhere(pennant2, kPennantRadius, blue), 0) << "side 2's blue left with its flag";
+    EXPECT_EQ(CountWhere(pennant1, kPennantRadius, red), 0) << "side 1's red left with its flag";
+}
+
+TEST_F(EditorVillageTest, AMusicAreasCircleShrinksWithItsRange)
+{
+    constexpr int kWideRange = 12, kNarrowRange = 6;
+    // The Debug menu's switches need the debug mode.
+    cWorld* world = OpenStillVillage(true);
+    ASSERT_NE(world, nullptr);
+    cScene* scene = world->GetScene()->GetScene();
+    tVec3<float> spot = {};
+    ASSERT_TRUE(GroundAtMiddle(*world, spot));
+    auto* marker = ObjectCast<cRangedWaypoint>(world->GetEntities().Find("MusicArea1"));
+    ASSERT_NE(marker, nullptr);
+    marker->SetPos(spot);
+    marker->SetRange(kWideRange);
+    ASSERT_FALSE(world->GetShowWaypoints());
+    ASSERT_TRUE(RunFrames(3));
+    const auto hidden = KeepFrame();
+    Frame()->RunCommand(kShowWaypointsCommand);
+    ASSERT_TRUE(world->GetShowWaypoints());
+    ASSERT_TRUE(RunFrames(3));
+    const auto wide = KeepFrame();
+    marker->SetRange(kNarrowRange);
+    ASSERT_TRUE(RunFrames(3));
+    const auto narrow = KeepFrame();
+
+    // The wide circle's place is compared between two frames that both show
+    // the level's other markers, so that only this circle differs.
+    const Argb colour = marker->GetModelColor();
+    const tCircleCount inner = CompareCircle(*scene, spot, kNarrowRange, colour, narrow, hidden);
+    const tCircleCount outer = CompareCircle(*scene, spot, kWideRange, colour, wide, narrow);
+    ASSERT_GT(inner.seen, 24);
+    ASSERT_GT(outer.seen, 24);
+    EXPECT_GT(inner.nearer, inner.seen / 2) << "the circle is drawn at the new range";
+    EXPECT_GT(outer.nearer, outer.seen / 2) << "and no longer at the old one";
 }
 
 TEST_F(EditorVillageTest, TheRangedMarkersCirclesShowWhileWaypointsShow)
@@ -283,36 +448,8 @@
         const auto hidden = KeepFrame();
         marker->SetPos(home);
 
-        // Points of the flat circle (1 above the marker, in the prototype's
-        // colour at half alpha): nearer that colour with the circles than
-        // without. Nearness: the channels the colour has high over those it has low.
-        const Argb colour = marker->GetModelColor();
-        const auto nearness = [&](const std::vector<std::vector<uint8_t>>& rows, int x, int y) {
-            const uint8_t* q = &rows[size_t(y)][size_t(x) * 4];
-            int high = 0, highCount = 0, low = 0, lowCount = 0;
-            for (int c = 0; c < 3; ++c)
-            {
-                const bool isHigh = (colour >> (8 * c) & 0xFF) >= 128;
-                (isHigh ? high : low) += q[c];
-                ++(isHigh ? highCount : lowCount);
-            }
-            return high / std::max(highCount, 1) - low / std::max(lowCount, 1);
-        };
-        int seen = 0, nearer = 0;
-        for (int i = 0; i < 48; ++i)
-        {
-            const float a = float(i) * 6.2831853f / 48;
-            const tScreenPoint p =
-                Project(*scene, spot + tVec3<float>{12 * std::cos(a), 12 * std::sin(a), cRangedWaypoint::kCircleLift});
-            if (!p.seen)
-                continue;
-            ++seen;
-            int best = 0;
-            for (int y = p.y - 1; y <= p.y + 1; ++y)
-                for (int x = p.x - 1; x <= p.x + 1; ++x)
-                    best = std::max(best, nearness(shown, x, y) - nearness(hidden, x, y));
-            nearer += best > 20;
-        }
+        // The circle's points are nearer its colour with the circles than without.
+        const auto [seen, nearer] = CompareCircle(*scene, spot, 12, marker->GetModelColor(), shown, hidden);
         ASSERT_GT(seen, 24) << name;
         EXPECT_GT(nearer, seen / 2) << name << ": " << nearer << " of " << seen;
     }
